In weighted one-sample goodness-of-fit tests, a record whose frequency weight is missing, negative or truncates to 0 still influences the result. Its value can set an estimated range and forms a group in the second pass, and a negative weight lowers the sample size. Accepted records with such weights should have no effect on the estimates, the sample size or the statistic, so that the result is the one the data give without them. A refused value should still count as an excluded record, but its weight should add 0 when it is negative. Unweighted data must behave as before.

AddRecord takes the weight from TruncatedWeight, which returns 0 for a missing or non-finite weight and for any fraction below 1 in magnitude, and returns a negative count for a weight of -1 or less. AddRecord then never looks at the result. In the first cycle an accepted value goes to Count and params.AddRecord whatever its weight, and in the second cycle it goes to StartGroup. A record that stands for no case therefore still takes part in the test.

The estimated range shows this most clearly, because DistributionParameters follows the minimum and maximum without looking at the weight. Take the values 0, 10, 20 and 30 with weights 0.4, 1, 1 and 1, and a test that estimates both ends. Today totalN is 3, but the range runs from 0 to 30. The second pass calls AddGroup(0, 0, 0) before the three real groups. With a uniform distribution the fitted function at 10 is 1/3, whereas the three cases that count give 0 there. With the new check the range is 10 to 30 and the groups are those of 10, 20 and 30, exactly as if the first record were absent.

Negative weights do more damage, because they are subtracted from totalN. With value 1 at weight -2 and value 2 at weight 5, totalN becomes 3, and the second pass produces AddGroup(1, -2, -2) and then AddGroup(2, 3, 5), a group heavier than the sample. If the weights are 3 and -3, totalN is 0 and the test reports no valid cases although one record is usable. After the change the first example gives totalN 5 and a single AddGroup(2, 5, 5), and the second gives totalN 3. The reader probably drops most negative weights before a test sees them, but fractions below 1 are an ordinary way to reach a count of 0.

I put the rule for negative weights in a small local function, CountedWeight, which bounds the truncated weight at 0. TruncatedWeight itself is shared with the descriptive passes, so changing it would alter results outside these tests. Changing ValueGroups to ignore empty weights would repair only the second pass and leave the range wrong. AddRecord is the one place both cycles go through for weighted records, so a single return there keeps the two passes in agreement about which records belong to the sample.

The position of that return matters. I place it after the Accepts branch, so a refused value with weight 0 still reaches Exclude in the first cycle and raises excludedRecords by 1, as it does now. The number of records left out is a count of records, and NoValidCasesCode may depend on it in a derived test, so I do not want to disturb it. The only difference for refused values is that a negative weight arrives as 0, so excludedWeight can no longer shrink.

EndPass needs attention as well. It calls params.EndPass() first and tests totalN afterwards. When every accepted record has weight 0, params now receives no record at all, so there is nothing to finish. I check totalN first, raise NoValidCasesCode() and return, and finish the estimates only when something was counted. The error code is the same as before, and since Initialize returns early on a failed test, the estimates are not taken in that case anyway. As all added weights are now positive, comparing totalN with 0 is enough.

The plain path is untouched: it is used only when weightIndex is negative, and each of its records counts once. The other route into AddRecord without a weight field uses weight 1, so the new return is never taken there. StartGroup consequently receives a weight of at least 1 from both of its callers, and I state that in its comment.

A test should run weighted data with an extra record below the smallest value, once with weight 0.4, once with a missing weight and once with -2, and expect the same parameters, totalN and statistic as without that record. It should also check that weights which are all 0 give the no-valid-cases error, and that a refused value of weight 0 still counts as one excluded record with excluded weight 0.

@@ -4,6 +4,17 @@
 #include <utility>
 
 #include "data/FieldMissing.h"
+
+namespace {
+
+// The number of cases a record stands for. A missing weight and a fraction below 1 truncate to
+// 0; a negative weight stands for no case either, and must not take cases of other records away.
+int64_t CountedWeight(double weight)
+{
+    return std::max<int64_t>(TruncatedWeight(weight), 0);
+}
+
+}  // namespace
 
 FittedOneSampleTest::FittedOneSampleTest(std::unique_ptr<MCSettings> settings_)
     : NPARTest(std::move(settings_))
@@ -93,19 +104,26 @@
 void FittedOneSampleTest::StartGroup(double value, int64_t weight)
 {
     // Records arrive in ascending order; each group of equal values is evaluated as it closes.
+    // The weight is at least 1: a record that stands for no case opens no group, as the sample's
+    // distribution function has no jump at its value.
     groups.Add(value, weight, [this](double v, int64_t c, int64_t g) { AddGroup(v, c, g); });
 }
 
 void FittedOneSampleTest::AddRecord(const Record* record)
 {
     const double* row = record->Data();
-    const int64_t weight = weightIndex >= 0 ? TruncatedWeight(row[weightField]) : 1;
+    const int64_t weight = weightIndex >= 0 ? CountedWeight(row[weightField]) : 1;
     const double value = row[field];
     if (!Accepts(value)) {
+        // A record left out is counted as one whatever its weight, which may be 0 here.
         if (cycle == 0)
             Exclude(value, weight);
         return;
     }
+    // Not part of the sample, in either pass: the estimated range follows values without regard
+    // to their weight, so the record must not reach it.
+    if (weight == 0)
+        return;
     if (cycle != 0) {
         StartGroup(value, weight);
         return;
@@ -125,11 +143,14 @@
     if (Failed())
         return status;
     if (cycle == 0) {
+        // Only positive weights are added, so a total of 0 means that no record counted: there
+        // is then nothing to estimate from.
+        if (totalN == 0) {
+            AddError(NoValidCasesCode());
+            return status;
+        }
         params.EndPass();
-        if (totalN > 0)
-            passesRemaining = 1;
-        else
-            AddError(NoValidCasesCode());
+        passesRemaining = 1;
         return status;
     }
     groups.Finish([this](double v, int64_t c, int64_t g) { AddGroup(v, c, g); });
